When several boards are worked on with live lines, a line gives too little to judge a board by. A board that is still awaited shows the same words after two seconds as after two minutes. A running pass shows a bare percentage, without the time left and without a sign that it has stopped moving. A board asked to stop looks like one that works on. Show the waiting time, a small bar, the time left or how long the percentage has not changed, and that a board is stopping. Lines of ended boards and output without live lines stay the same.

In live mode each board owns one line, and `LiveLine` builds its last column from a `JobView`. For a board that has not ended there are three outcomes: "waiting for the board's boot loader" while `boardId` is empty, the pass name with its percentage once there is a pass, and "answered" in between. None of them carries a time, so the operator has to remember when a line last changed.

The waiting line matters most, because a board in the wrong mode or with a loose cable stays there. For one board, `ScriptOutput` already has `waitingPort`, whose comment promises to tell how long the boot loader has been awaited. The live line of a board among several has no counterpart. At 2 seconds and at 90 seconds it reads exactly the same.

The cause is that `JobView` says where a job stands, but not since when. I can't add times there, because that struct belongs to another file. The drawing thread can note them itself, though: `WaitForAll` draws before each wait, and with live lines that wait lasts at most `kRedrawInterval`, which is 200 ms. A time noted at a redraw is therefore late by roughly that much, which is harmless for a figure shown in whole seconds.

This gives the display some state of its own per board, next to the `liveDrawn_` flag it already keeps in `ManyBoards`. Adding more such fields to `BoardRun` would mix data that workers write under the lock with data that only the drawing thread touches. I prefer to move the drawing into its own class, `LiveLines`, with one `LiveTimes` per board. `ManyBoards` then only hands over the end codes, which it reads under its lock as `DrawLiveLines` does today.

`LiveTimes::Note` takes the view and the time of the drawing. It starts the waiting time when `boardId` is empty and clears it once there is an ID. A pass counts as new when its name differs from the one noted or when the percentage falls, so a pass that runs a second time in one job starts with fresh times. Otherwise a higher percentage records the moment of the move.

For the time left I use only what the display has seen: the percentage when the pass was first noticed, the current one, and the time of the last move. Dividing by the percentage since zero would be wrong when the first drawing finds a pass already under way. Suppose a pass is first seen at 0% and reaches 40% after 4 seconds. The remaining 60 points then cost 4 × 60 / 40, so the line says "6 s left". One second later, still at 40%, it says "5 s left", because the time since the last move is subtracted.

An estimate from one or two points would jump about, so none is shown until the pass has gained 5 points. It is also held at zero, since a slow last stretch must not produce a negative time. At 100% no time is shown at all, because nothing of that pass is left and the job may be busy with something that the percentage does not describe.

When the percentage has stood for 5 seconds, an estimate counting down to zero would mislead. The line then says "no change for 5 s" and counts up from there. I choose that wording over "stalled" because the display knows only that the number has not moved, not why. The worker and its time-outs still decide whether the board has failed.

A stop request is the other thing the line hides. After Ctrl-C, or after another board's failure with `stopOnFirstFailure`, a board goes on showing its pass until its worker winds down. `flags.stop.Requested()` is an atomic read, so the drawing thread can ask it without the lock. I read that rather than `askedToStop`, which `BoardRun` describes as being for another board's failure only and which would miss Ctrl-C. It also stays honest if a new session clears the request, because the line then stops claiming that the board is stopping.

The width needs care, because a wrapped line would throw off the cursor movement, which counts one row per board. With the label "ttyUSB0", the padded ID and two gaps, the head takes 29 characters. On an 80-column terminal 79 are usable, which leaves 50. A write at 45% with "6 s left" takes 14 characters for the pass, 4 for the gap and brackets, and 10 for the time, so the full bar of 10 cells fits: "write     45%   [####------]  6 s left".

On a 60-column terminal the same line has 30 characters of room and only 2 would remain for cells. Below 5 cells the bar says nothing useful, so it is dropped and the time is kept. The final cut to the terminal's width remains for anything narrower, as does the replacement of line breaks by blanks.

The texts for ended boards move over as they are: "done: " with `DoneText`, "stopped", or "failed (exit status N)", followed by the last error. The escape sequences and the number of rows are unchanged too, so the closing table still begins below the last board. I considered a summary row under the boards, but it would change how far the cursor moves up, and the closing table already counts the boards that succeeded.

`LabelWidth` is needed by both the live lines and the closing table, so it becomes a free function over the list of boards and both keep the same column. The order of members matters a little: `LiveLines` keeps a reference to `boards_`, which is still empty when the constructor's initialiser list runs. It therefore sizes its times at the first drawing instead of at construction.

A test can go through `RunManyBoards` with `live` set and string streams. It should pin that a silent board's line has a growing number of seconds after the waiting text, that a pass line still begins with the pass name and percentage, and that an interrupted board shows "stopping" before it shows "stopped". It should also check that no drawn line is longer than the terminal allows, and that a run without `live` prints none of the new texts. The exact seconds depend on the clock, so tests should match their form and not their values.

@@ -22,11 +22,38 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 // The board column is as wide as an ID string usually is.
 constexpr std::size_t kBoardIdWidth = 18;
+// The bar of a pass on a live line: its width, and the least width it is
+// still drawn at on a narrow terminal.
+constexpr std::size_t kMaxBarCells = 10;
+constexpr std::size_t kMinBarCells = 5;
+// The time left is told once a pass was seen to gain this many percent.
+constexpr int kEstimatePercent = 5;
+// A percentage that stands this long is told as unchanged.
+constexpr auto kStillAfter = std::chrono::seconds(5);
 
 std::string Seconds(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// "42 s", "3 min 05 s": whole seconds, for a line redrawn in place.
+std::string WholeSeconds(Clock::duration time) {
+  const auto seconds = static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::seconds>(time).count());
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// "[####------]": `percent` of `cells` cells, full only at 100.
+std::string Bar(int percent, std::size_t cells) {
+  const std::size_t full = cells * static_cast<std::size_t>(std::clamp(percent, 0, 100)) / 100;
+  return "[" + std::string(full, '#') + std::string(cells - full, '-') + "]";
 }
 
 std::string Padded(std::string text, std::size_t width) {
@@ -58,10 +85,143 @@
   bool StoppedForOthers() const { return askedToStop && *status == kEndStopped; }
 };
 
+using Boards = std::vector<std::unique_ptr<BoardRun>>;
+
+// The width of the port column, in the live lines and the closing table.
+std::size_t LabelWidth(const Boards& boards) {
+  std::size_t width = 4;  // "port"
+  for (const auto& board : boards) width = std::max(width, board->port.label.size());
+  return width;
+}
+
+// Since when a board's job stands where it does. JobView tells only where,
+// so the thread that draws the live lines notes the times as it looks.
+class LiveTimes {
+ public:
+  // Takes in where the job stands at `now`, before its line is made.
+  void Note(const JobView& view, Clock::time_point now) {
+    now_ = now;
+    if (!view.boardId.empty()) {
+      waitingSince_.reset();
+    } else if (!waitingSince_) {
+      waitingSince_ = now;
+    }
+    // A percentage that fell belongs to a new run of the same pass.
+    if (view.pass != pass_ || view.percent < percent_) {
+      pass_ = view.pass;
+      firstPercent_ = percent_ = view.percent;
+      passSeen_ = movedAt_ = now;
+    } else if (view.percent > percent_) {
+      percent_ = view.percent;
+      movedAt_ = now;
+    }
+  }
+
+  // How long the board has been awaited; zero once it answered.
+  Clock::duration Waited() const {
+    return waitingSince_ ? now_ - *waitingSince_ : Clock::duration::zero();
+  }
+
+  // "12 s left", or "no change for 8 s" for a pass that stands still; ""
+  // while neither can be told and at the pass's end.
+  std::string PassText() const {
+    if (percent_ >= 100) return "";
+    const Clock::duration still = now_ - movedAt_;
+    if (still >= kStillAfter) return "no change for " + WholeSeconds(still);
+    const int gained = percent_ - firstPercent_;
+    if (gained < kEstimatePercent) return "";
+    const Clock::duration left =
+        (movedAt_ - passSeen_) * (100 - percent_) / gained - still;
+    return WholeSeconds(std::max(left, Clock::duration::zero())) + " left";
+  }
+
+ private:
+  Clock::time_point now_;
+  std::optional<Clock::time_point> waitingSince_;
+  std::optional<JobPass> pass_;
+  int firstPercent_ = 0;  // where the pass stood when it was first seen
+  int percent_ = 0;
+  Clock::time_point passSeen_;
+  Clock::time_point movedAt_;  // when the percentage last changed
+};
+
+// One line per board on a terminal, drawn over the ones drawn before. Used
+// only by the thread that waits for the boards.
+class LiveLines {
+ public:
+  LiveLines(const ManyBoardsRun& run, const Boards& boards, std::ostream& out)
+      : run_(run), boards_(boards), out_(out) {}
+
+  // `statuses` are the boards' end codes, none for a board still working.
+  void Draw(const std::vector<std::optional<int>>& statuses) {
+    const auto now = Clock::now();
+    times_.resize(boards_.size());
+    std::string text;
+    if (drawn_) text = "\033[" + std::to_string(boards_.size()) + "A";
+    for (std::size_t i = 0; i < boards_.size(); ++i) {
+      const JobView view = boards_[i]->window->View();
+      times_[i].Note(view, now);
+      text += "\r\033[K" + Line(*boards_[i], statuses[i], view, times_[i]) + "\n";
+    }
+    out_ << text << std::flush;
+    drawn_ = true;
+  }
+
+ private:
+  std::string Line(const BoardRun& board, std::optional<int> status, const JobView& view,
+                   const LiveTimes& times) const {
+    std::string line = Padded(board.port.label, LabelWidth(boards_)) + "  " +
+                       Padded(view.boardId.empty() ? "-" : view.boardId, kBoardIdWidth) + "  ";
+    const auto columns = static_cast<std::size_t>(std::max(TerminalColumns() - 1, 1));
+    const std::size_t room = columns > line.size() ? columns - line.size() : 0;
+    line += status ? EndedText(board, *status, view) : WorkingText(board, view, times, room);
+    // A line that wrapped would throw the cursor off the board's line.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    if (line.size() > columns) line.resize(columns);
+    return line;
+  }
+
+  std::string EndedText(const BoardRun& board, int status, const JobView& view) const {
+    if (status == kEndOk) {
+      return "done: " + DoneText(run_.plan.command, run_.run, board.window->Summary());
+    }
+    return (status == kEndStopped ? "stopped"
+                                  : "failed (exit status " + std::to_string(status) + ")") +
+           (view.lastError.empty() ? "" : ": " + view.lastError);
+  }
+
+  // What a board still working is at, in `room` columns where the bar can
+  // make way for the rest.
+  static std::string WorkingText(const BoardRun& board, const JobView& view,
+                                 const LiveTimes& times, std::size_t room) {
+    const bool stopping = board.flags.stop.Requested();
+    if (stopping && (view.boardId.empty() || !view.pass)) return "stopping";
+    if (view.boardId.empty()) {
+      return "waiting for the board's boot loader, " + WholeSeconds(times.Waited());
+    }
+    if (!view.pass) return "answered";
+    // As wide as at 100%, so that the bar keeps its place.
+    std::string text =
+        Padded(Padded(PassName(*view.pass), 10) + std::to_string(view.percent) + "%", 14);
+    std::string tail = stopping ? "stopping" : times.PassText();
+    if (!tail.empty()) tail = "  " + tail;
+    const std::size_t taken = text.size() + 4 + tail.size();  // 4: a gap and the brackets
+    const std::size_t cells = room > taken ? std::min(room - taken, kMaxBarCells) : 0;
+    if (cells >= kMinBarCells) text += "  " + Bar(view.percent, cells);
+    return text + tail;
+  }
+
+  const ManyBoardsRun& run_;
+  const Boards& boards_;
+  std::ostream& out_;
+  std::vector<LiveTimes> times_;  // one per board, from the first drawing on
+  bool drawn_ = false;
+};
+
 class ManyBoards {
  public:
   ManyBoards(const ManyBoardsRun& run, std::ostream& out, std::ostream& err)
-      : run_(run), out_(out), err_(err) {
+      : run_(run), out_(out), err_(err), live_(run, boards_, out) {
     for (const BoardPort& port : run.boards) {
       auto board = std::make_unique<BoardRun>();
       board->port = port;
@@ -86,7 +246,7 @@
     WaitForAll();
     for (auto& board : boards_) board->thread.join();
     if (run_.live) {
-      DrawLiveLines();
+      live_.Draw(Statuses());
       for (auto& board : boards_) err_ << board->heldErr.str() << std::flush;
     }
     const int status = ExitStatus();
@@ -133,8 +293,9 @@
     bool stopping = false;
     while (finished_ < boards_.size()) {
       if (run_.live) {
+        const auto statuses = Statuses();
         lock.unlock();
-        DrawLiveLines();
+        live_.Draw(statuses);
         lock.lock();
       }
       WaitForChange(lock, seen);
@@ -195,52 +356,12 @@
     return failed ? *failed->status : kEndOk;
   }
 
-  std::size_t LabelWidth() const {
-    std::size_t width = 4;  // "port"
-    for (const auto& board : boards_) width = std::max(width, board->port.label.size());
-    return width;
-  }
-
-  std::string LiveLine(const BoardRun& board, std::optional<int> status) const {
-    const JobView view = board.window->View();
-    std::string state;
-    if (status == kEndOk) {
-      state = "done: " + DoneText(run_.plan.command, run_.run, board.window->Summary());
-    } else if (status) {
-      state = (*status == kEndStopped ? "stopped"
-                                      : "failed (exit status " + std::to_string(*status) + ")") +
-              (view.lastError.empty() ? "" : ": " + view.lastError);
-    } else if (view.boardId.empty()) {
-      state = "waiting for the board's boot loader";
-    } else if (view.pass) {
-      state = Padded(PassName(*view.pass), 10) + std::to_string(view.percent) + "%";
-    } else {
-      state = "answered";
-    }
-    std::string line = Padded(board.port.label, LabelWidth()) + "  " +
-                       Padded(view.boardId.empty() ? "-" : view.boardId, kBoardIdWidth) + "  " +
-                       state;
-    // A line that wrapped would throw the cursor off the board's line.
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    const auto columns = static_cast<std::size_t>(std::max(TerminalColumns() - 1, 1));
-    if (line.size() > columns) line.resize(columns);
-    return line;
-  }
-
-  // Each board's line, drawn over the ones drawn before.
-  void DrawLiveLines() {
+  // Each board's end code so far, for the live lines. Called under the
+  // run's lock, or once every worker has been joined.
+  std::vector<std::optional<int>> Statuses() const {
     std::vector<std::optional<int>> statuses;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& board : boards_) statuses.push_back(board->status);
-    }
-    std::string text;
-    if (liveDrawn_) text = "\033[" + std::to_string(boards_.size()) + "A";
-    for (std::size_t i = 0; i < boards_.size(); ++i) {
-      text += "\r\033[K" + LiveLine(*boards_[i], statuses[i]) + "\n";
-    }
-    out_ << text << std::flush;
-    liveDrawn_ = true;
+    for (const auto& board : boards_) statuses.push_back(board->status);
+    return statuses;
   }
 
   // The closing table, or the result event that lists the boards.
@@ -278,7 +399,7 @@
   }
 
   std::string ClosingTable(int status) const {
-    const std::size_t labelWidth = LabelWidth();
+    const std::size_t labelWidth = LabelWidth(boards_);
     std::string table = "\n" + Padded("port", labelWidth) + "  " + Padded("board", kBoardIdWidth) +
                         "  " + Padded("result", 22) + Padded("bytes", 8) + "time\n";
     std::size_t succeeded = 0;
@@ -314,11 +435,11 @@
   const ManyBoardsRun& run_;
   std::ostream& out_;
   std::ostream& err_;
-  std::vector<std::unique_ptr<BoardRun>> boards_;
+  Boards boards_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t finished_ = 0;
-  bool liveDrawn_ = false;
+  LiveLines live_;  // draws only when the run is live
 };
 
 }  // namespace
